ecliptic_to_equatorial and equatorial_to_horizontal_south are evaluated for many points whenever the sky is drawn, yet each works out several sines and cosines of the same angle twice per call. Make both conversions do less trigonometric work per call, so that redrawing a sky full of stars and curves costs less. The coordinates they return must stay exactly as they are today.

Both functions produce two coordinates from three angles, and each coordinate is written as its own self-contained expression. In ecliptic_to_equatorial the right ascension and the declination both call std::sin(l), std::cos(e) and std::sin(e). In equatorial_to_horizontal_south the azimuth and the altitude both call std::sin(phi), std::cos(phi) and std::cos(h). That makes ten trigonometric calls per conversion, and three of them only repeat a value that has just been computed. This matters because of the callers: sky_curves.cpp converts a point for every step of a curve, and stars.cpp converts star places through equatorial_to_horizontal, which probably ends in the south-based function for each of them.

An optimizer may merge the repeated calls itself, but only if it treats the math functions as free of side effects, and that depends on the compiler and its options. An unoptimized build gets no such help. I therefore prefer to state the sharing in the source. Each function takes the sine and cosine of its three angles once, as named local constants, and both result expressions use those constants. This leaves seven calls: six sines and cosines, and one tangent.

The tangent could go too, since std::tan(d) is mathematically sin_d / cos_d, and the same holds for b. I am leaving it as a call, because the quotient can round differently from std::tan in the last bit, and the goal is less work with the same results. Multiplying the atan2 arguments through by the cosine has the same drawback, and it also changes the size of the arguments near the poles. Keeping the sine and cosine of the observer's latitude between calls would save more for a whole star field, but it would need either hidden state or a different signature, which is too much for this step.

Two inputs show that the values hold. For hour angle 0, declination 20° and latitude 50°, the second atan2 argument is about 0.7660 - 0.3640 * 0.6428 = 0.532, so the azimuth is 0, and the altitude sine is about 0.866, so the altitude is 60°. For longitude 90°, latitude 0 and obliquity 23.44°, the right ascension is 6 hours and the declination is 23.44°. The present lines and the new ones give these same results, with ten calls before and seven after.

The edge cases keep their handling. A negative right ascension or azimuth is still moved up by a full turn, and the altitude sine is still clamped to -1..1 before std::asin. At declination ±90° the tangent is still the same huge finite number, because the same call produces it. Signatures stay as they are, so no caller has to change. A test should pin both functions against the expressions written out in full, over a grid that includes the poles, the zenith and negative hour angles.

@@ -33,13 +33,21 @@
     const double l = longitude * DEG_TO_RAD;
     const double b = latitude * DEG_TO_RAD;
     const double e = obliquity * DEG_TO_RAD;
+    // Both coordinates share these, so each is computed once. The tangent is not replaced by
+    // sin_b / cos_b, which can round differently.
+    const double sin_l = std::sin(l);
+    const double cos_l = std::cos(l);
+    const double sin_b = std::sin(b);
+    const double cos_b = std::cos(b);
+    const double sin_e = std::sin(e);
+    const double cos_e = std::cos(e);
     EquatorialPosition result;
     // atan2 keeps the quadrant of the longitude, giving -12..12 hours; a negative value is then
     // moved into 0..24.
-    result.ra = std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l)) * RAD_TO_HOURS;
+    result.ra = std::atan2(sin_l * cos_e - std::tan(b) * sin_e, cos_l) * RAD_TO_HOURS;
     if (result.ra < 0.0)
         result.ra += 24.0;
-    result.dec = std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) * RAD_TO_DEG;
+    result.dec = std::asin(sin_b * cos_e + cos_b * sin_e * sin_l) * RAD_TO_DEG;
     return result;
 }
 
@@ -48,14 +56,22 @@
     const double h = hour_angle * HOURS_TO_RAD;
     const double d = dec * DEG_TO_RAD;
     const double phi = latitude * DEG_TO_RAD;
+    // This runs for every star drawn, so the values that azimuth and altitude share are computed
+    // once. The tangent is not replaced by sin_d / cos_d, which can round differently.
+    const double sin_h = std::sin(h);
+    const double cos_h = std::cos(h);
+    const double sin_d = std::sin(d);
+    const double cos_d = std::cos(d);
+    const double sin_phi = std::sin(phi);
+    const double cos_phi = std::cos(phi);
     HorizontalPosition result;
     // Counted from the south: a star on the meridian (h = 0) below the zenith, such as dec 20° at
     // latitude 50°, gets azimuth 0.
-    result.azimuth = std::atan2(std::sin(h), std::cos(h) * std::sin(phi) - std::tan(d) * std::cos(phi)) * RAD_TO_DEG;
+    result.azimuth = std::atan2(sin_h, cos_h * sin_phi - std::tan(d) * cos_phi) * RAD_TO_DEG;
     if (result.azimuth < 0.0)
         result.azimuth += 360.0;
     // Rounding can carry the sine a hair past 1 at the zenith.
-    const double sine = std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h);
+    const double sine = sin_phi * sin_d + cos_phi * cos_d * cos_h;
     result.altitude = std::asin(std::fmax(-1.0, std::fmin(1.0, sine))) * RAD_TO_DEG;
     return result;
 }
